On the display page, the user's own background picture can only be chosen through the file dialog behind the image button, even though the page already has a preview of the picture. Someone with the file open in a file manager has to find it again in the dialog.

Let the user drop a picture file from the file manager onto that preview and have it become the user's background, just as if it had been picked with the button. Data without a readable picture must be refused and leave the current choice alone. The preview should say, in the interface language, that it takes files.

The preview in the constructor is a ViewImage placed in wgtImage, given a fixed size of 250 by 150 and hidden at first. Nothing there enables drops, and Qt widgets refuse them by default, so a file dragged over the preview gets no answer from it. The only interactive route to a user file is openUserImage(), which ends by storing the name in m_userImagePath and bringing the user's entry of cbBackgroundImage into force.

That last step has a subtlety I want to keep. If the box already stands at position 4, setCurrentIndex(4) emits nothing, so the function calls changedBackgroundImage(4) directly; from any other position it changes the selection and lets the signal call the slot. A drop needs the same distinction, because a second file dropped while the user's entry is selected must still replace the first.

I therefore move that choice into a small helper, selectUserBackground(), which takes the box and a callable that reloads the picture. Both the button and the drop go through it, so the two routes cannot drift apart. The literal 4 becomes UserBackground, defined as equal to BuiltInBackgrounds, since the user's entry follows directly after the four built-in pictures.

To receive the drop I use an event filter instead of overriding the drag handlers in PanoramaOptions or ViewImage. Overrides would enlarge a class declaration for a concern that belongs to one small area, and ViewImage is only a picture display. A filter class local to this file needs no signals or slots of its own, so it does without Q_OBJECT, and it hands the path to a function supplied by the page.

The filter is a child of the preview, so it lives exactly as long as the widget it watches. Its handler captures the page, which owns the preview through the widget tree, so no drop can reach a page that is already gone.

When a drag enters, the filter looks for the first dragged URL that is a local file and that QImageReader reports as readable. It remembers that path and accepts; otherwise it ignores the event, so the desktop shows the forbidden cursor before the user lets go. Drag moves reuse the remembered answer, because opening the file again for every pointer movement would be wasteful.

canRead() looks only at whether a format handler recognises the file, so a damaged picture can pass it. At the drop I therefore decode the file once with QImage and refuse it if the result is null. Only after that does m_userImagePath change, which means a bad file cannot displace a good path. The price is that the picture is decoded a second time when the background is loaded, which is acceptable for a single user action.

The drop action matters too. A file manager may propose a move, and some sources delete the file after a move has been accepted. The page only reads the file, so the filter accepts a drag only if copying is among the possible actions, and it always sets the action to Qt::CopyAction. The user's file therefore stays where it is whatever the modifier keys suggest.

Take a box at position 1 and a readable file /tmp/lake.png dragged onto the preview. Under the present lines nothing happens: the path and the selection stay as they were. Under the new lines the drag is accepted, m_userImagePath becomes /tmp/lake.png, and since 1 is not 4, setCurrentIndex(4) runs and the change of index reaches changedBackgroundImage() through its connection.

Now take the same box at position 4 and drop /tmp/hill.png. The path is replaced, currentIndex() equals UserBackground, and the reload callable runs changedBackgroundImage(4) directly. If the file is a text document instead, draggedPicture() returns an empty string, the drag is ignored on entry, and neither the path nor the box is touched. A drag holding a text document and then a picture yields the picture.

A drop target that does not announce itself is hard to discover, so the preview gets a tooltip. Its text comes from dropHint(), which uses the translation context of PanoramaOptions. The constructor sets it, and retranslate() sets it again right after retranslateUi(), because the form most likely knows nothing about a tooltip on a widget that the constructor creates. Until the translation files carry the new text, it appears in English.

The drop works where the preview is visible, and the preview probably appears only for the image type of background. I think that is the right scope: a drop elsewhere on the page would change a picture the user cannot see. The formats are those that Qt can read on the machine, which may be more than the dialog's filter offers.

The button keeps its behaviour. It still stores the chosen name first, returns early when the call did not come from the button, and then makes the same decision between a direct call and a selection change. Callers of the page's public interface see no difference, and the stored path keeps its form, so saved settings should need no attention.

A test should send a drag enter followed by a drop to the preview, with mime data holding the URL of a small temporary picture. It should then check that userImagePath() gives that file, that the box stands at position 4 and that backgroundImage is emitted once. A second drop at position 4 should emit again. A text file, a web address and a drag that offers only a move should each be ignored on entry, leaving the path and the selection unchanged.

@@ -4,7 +4,8 @@
  * command object or emits a signal; calls from code enter the same setters, which use sender() to
  * tell the two apart. Connections made by link() are kept in a list so that retranslate() can take
  * them down, rewrite the texts and put them back without a command going out. Country and band
- * choices go to the shared AmateurRegion instead, and a timer polls the screen-saver box.
+ * choices go to the shared AmateurRegion instead, and a timer polls the screen-saver box. A
+ * picture file dropped on the background preview is used like one chosen with the image button.
  */
 #include "PanoramaOptions.h"
 
@@ -21,12 +22,18 @@
 #include "PanoramaOptionsForm.h"
 #include "vtrCommand.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +48,8 @@
     ":resource/Panorama/BackgroundImgWater.png",
 };
 constexpr int BuiltInBackgrounds = 4;
+// The entry for the user's own file follows the built-in pictures.
+constexpr int UserBackground = BuiltInBackgrounds;
 constexpr int CountryCount = AmateurRegion::MaxCountry + 1;
 
 ColorWgt* swatch(QWidget* container, const QColor& color)
@@ -68,6 +77,106 @@
     }
 }
 
+// Brings the user's file into force after its path was stored. With the user's entry already
+// selected, setCurrentIndex() would emit nothing and the new file would not load, so 'reload' is
+// called directly. From another position, the selection change does the loading.
+template<typename Reload>
+void selectUserBackground(QComboBox* box, Reload reload)
+{
+    if (box->currentIndex() == UserBackground)
+        reload();
+    else
+        box->setCurrentIndex(UserBackground);
+}
+
+// Asked for again at each language change, so the text is not kept.
+QString dropHint()
+{
+    return PanoramaOptions::tr("Drop an image file here to use it as the background");
+}
+
+// The first dragged local file that Qt can read as a picture; empty when there is none.
+QString draggedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL, such as a picture dragged out of a web page.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// Makes 'target' accept picture files and hands the path of a dropped one to 'onPicture'. The
+// filter belongs to the target and goes with it.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PictureDropFilter(QWidget* target, Handler onPicture)
+        : QObject(target), m_onPicture(std::move(onPicture))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                m_path = draggedPicture(drag->mimeData());
+            answer(drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined on entry; it is not opened again for each movement.
+            answer(static_cast<QDropEvent*>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(m_path, QString());
+            // A damaged file can pass canRead(), so it is decoded once before it may replace the
+            // path in use.
+            const bool usable = !path.isEmpty() && !QImage(path).isNull();
+            answer(static_cast<QDropEvent*>(event), usable);
+            if (usable)
+                m_onPicture(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move, the source might delete the user's file.
+    static void answer(QDropEvent* event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handler m_onPicture;
+    // The picture of the drag now over the target; empty when it has none.
+    QString m_path;
+};
+
 } // namespace
 
 // Stores each connection's handle for disconnectControls(). A control connected without link()
@@ -109,6 +218,13 @@
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFixedSize(250, 150);
     preview->hide();
+    preview->setToolTip(dropHint());
+    // Owned by the preview. The path is stored first, so the slot finds it and asks for no file.
+    new PictureDropFilter(preview, [this](const QString& path) {
+        m_userImagePath = path;
+        selectUserBackground(ui->cbBackgroundImage,
+                             [this] { changedBackgroundImage(UserBackground); });
+    });
 
     colorLine = swatch(ui->wgtSpectrColorLine, QColor(0, 255, 0));
     colorFill = swatch(ui->wgtSpectrColorFill, QColor(0, 200, 40));
@@ -386,6 +502,8 @@
                                          this, SLOT(changedAmateurRegion(int)));
 
     ui->retranslateUi(this);
+    // The preview is made by the constructor, not by the form, so its text is renewed here.
+    preview->setToolTip(dropHint());
 
     for (size_t i = 0; i < std::size(boxes); ++i)
         boxes[i]->setCurrentIndex(indexes[i]);
@@ -506,13 +624,8 @@
     m_userImagePath = name;
     if (!fromButton)
         return;
-    // With position 4 already selected, setCurrentIndex(4) would emit nothing and the new file
-    // would not load, so the slot is called directly. From another position, the selection change
-    // calls it.
-    if (ui->cbBackgroundImage->currentIndex() == 4)
-        changedBackgroundImage(4);
-    else
-        ui->cbBackgroundImage->setCurrentIndex(4);
+    selectUserBackground(ui->cbBackgroundImage,
+                         [this] { changedBackgroundImage(UserBackground); });
 }
 
 // The two overloads combine the same pair from either side: here a new colour takes the slider's
